PitchTracker has public lowestFrequency and highestFrequency members, but setting them does not change the pitch search. Measured periods are bounded by the separate period members, and the high-pass corner is fixed at 20 Hz. A caller tracking a bass or a voice should be able to set the range in hertz, narrower or wider than the default, before setSampleRate or while running. The reported frequency, even one kept from earlier, should stay in that range, and the high-pass should follow the lowest frequency. Unusable or reversed limits must be harmless. With untouched limits, default tracking must not change.

The tracker's header declares lowestFrequency as 20 and highestFrequency as 10000, next to shortestPeriod at 0.0001 and longestPeriod at 0.05. The two pairs describe the same range, yet crossing() clamps the measured period with shortestPeriod and longestPeriod only. The constructor gives the high-pass a literal 20.0, and the low-pass clamp at the end of crossing() uses a literal 20.0 as well. A caller who writes 400 into highestFrequency therefore gets no effect in any of these places.

This matters because the range is the caller's best knowledge about the source. Someone tracking a bass knows that 2000 Hz is not a plausible fundamental. The frequency also feeds back into the low-pass cutoff for the next cycle, so an implausible estimate opens the filter and makes the next estimate worse.

Take a range of 40 to 400 Hz at 44100 Hz, and a cycle of 20 samples whose crossing fraction equals the previous one. The measured period is 20 / 44100, about 0.000454 s. Under the present clamp that lies between 0.0001 and 0.05, so if the level and correlation checks pass, frequency becomes 2205 and the low-pass goes to 1102.5 Hz. With the limits honoured, the period is raised to 1 / 400, which is 0.0025 s, so frequency is 400 and the low-pass goes to 200 Hz.

Widening should work too. With lowestFrequency at 10 and a 15 Hz tone, a cycle is 2940 samples, or about 0.0667 s. Today that is cut to 0.05 s and reported as 20 Hz. If I only intersected the frequency limits with the period members, longestPeriod would still cut it there, and lowering lowestFrequency alone would do nothing. So a frequency limit that has been moved has to replace the matching period limit, in both directions.

The period members are public as well, and a caller may already set them directly. I do not want to break that by always deriving the periods from the frequencies. The rule I settle on is that a frequency limit still at its default leaves the stored period member in force, and any other usable value gives its reciprocal. A caller who sets only shortestPeriod or longestPeriod keeps the bound chosen there. If both members for one end are set, the frequency wins.

An alternative is to write the reciprocals back into shortestPeriod and longestPeriod. I decide against it, because the stored values would be lost, and returning highestFrequency to 10000 could not restore what the caller had there. Working out the range in a local SearchRange keeps the public members as the caller left them. It costs a few comparisons and at most two divisions per crossing, not per sample.

Since the members are plain data without setters, bad values can arrive at any time. A zero, negative, infinite or NaN frequency falls back to the default, which in turn means that the stored period applies. Reversed limits need care, because std::clamp requires its lower bound not to exceed its upper one. Swapping the two periods covers that, including the moment when a caller has moved one limit past the other and is about to move the second. With lowestFrequency 400 and highestFrequency 80, the search runs over 80 to 400 Hz.

The high-pass corner belongs to the same setting. The constructor's 20 Hz already equals the default lowest frequency, so making the corner follow the lower limit generalises what is there. With a lowest frequency of 80, rumble below the range is attenuated more before it can shift a zero crossing. With 10, the wanted fundamental is attenuated less. I redesign the filter only when its frequency differs from the wanted corner, so ordinary crossings do not repeat that work. The consequence is that a frequency set directly on highPass is replaced at the next crossing or setSampleRate call. I accept this, because lowestFrequency is now the place to choose it.

The kept period needs the same treatment. acceptedPeriod starts at 0.001, which is 1000 Hz, and a rejected cycle derives frequency from it again. For a 40 to 400 Hz range, a quiet or uncorrelated start would therefore keep reporting 1000 Hz and hold the low-pass at 500 Hz. Moving acceptedPeriod to the nearest limit gives 400 Hz and a 200 Hz cutoff instead. The same holds for callers who narrow the period members directly, so they too now see a kept period pulled inside their bounds.

Both adjustments go into one helper, applyRange, which setSampleRate and crossing() call. The first call lets a caller set the limits, then the rate, and have the high-pass and the reported frequency right before any audio arrives. The second picks up a limit changed while the tracker runs, at the next detected crossing. Until that crossing, the old high-pass corner and the old frequency remain. I prefer that to a check on every sample.

In crossing(), the range has to be read before the period is measured, so that the clamp and the kept period use the same limits. The low-pass floor then needs a small adjustment. It stays at 20 Hz for any lowest frequency of 20 or more, because half of an 80 Hz fundamental should still give a 40 Hz cutoff. Below 20 it drops to the lowest frequency, so the 15 Hz tone asks for 7.5 Hz and gets 10. Whether DualBiquad imposes a lower limit of its own still has to be checked, though its interface mentions none.

I keep clamping rather than rejecting periods outside the range. Rejection might suit a narrow range better, since a strong tone above the limit now reads as the limit itself. However, the clamp is the present behaviour at 0.0001 s and 0.05 s, and turning it into a rejection would change results for callers who never touch the limits.

For those callers the numbers stay the same. Both frequencies are at their defaults, so the clamp receives the stored 0.0001 and 0.05 unchanged. The high-pass already sits at 20, so it is not redesigned. An acceptedPeriod of 0.001 lies inside the bounds, so neither it nor frequency is written. The low-pass floor is the smaller of 20 and 20. Because frequency is assigned in the helper only when the kept period really moves, setSampleRate does not recompute it by default.

A test should first pin that default equivalence, sample by sample, against the present output. Then it should set 40 to 400, call setSampleRate, and expect acceptedPeriod 0.0025, frequency 400 and a high-pass frequency of 40 before any input. A steady tone above 400 Hz should never read higher than the limit, allowing for rounding in the double reciprocal. A 15 Hz tone with lowestFrequency at 10 should settle near 15 rather than 20. Finally, NaN, zero and reversed limits should give the default range or the swapped one, and a directly set longestPeriod should still bound the result while lowestFrequency is at 20.

@@ -5,6 +5,9 @@
  * cycle. crossing() then measures the period, correlates the finished cycle with the one before,
  * and accepts the period or keeps the old one. The resulting frequency sets the low-pass for the
  * next cycle, so the filter follows the pitch it helps to find.
+ *
+ * lowestFrequency and highestFrequency bound the search. They may be set at any time and are read by
+ * setSampleRate and at every crossing; the high-pass corner follows the lowest frequency.
  */
 #include "effects/tonelift/PitchTracker.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <new>
+#include <utility>
 
 #include "dsp/quill/ScalarRootFinding.h"
 
@@ -20,7 +24,53 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The frequency limits a new tracker starts with. A limit still at its default leaves the matching
+// period member in force, so a caller who sets the periods directly keeps that range.
+constexpr double kDefaultLowest = 20.0;
+constexpr double kDefaultHighest = 10000.0;
+// The low-pass goes no lower than this, unless the lowest frequency itself lies below it.
+constexpr double kLowPassFloor = 20.0;
+
 void zero(double* p, int32_t n) { std::fill(p, p + n, 0.0); }
+
+// The limits in force, with shortest <= longest.
+struct SearchRange {
+    double shortest;  // seconds
+    double longest;   // seconds
+    double lowest;    // Hz, the corner of the high-pass
+};
+
+// The limits are plain members, so a zero, negative, infinite or NaN value can only be caught here.
+double usableLimit(double hz, double fallback) { return std::isfinite(hz) && hz > 0.0 ? hz : fallback; }
+
+// A moved frequency limit replaces the stored period instead of being combined with it; otherwise
+// the range could be narrowed in hertz but not widened.
+double periodLimit(double hz, double defaultHz, double stored) { return hz != defaultHz ? 1.0 / hz : stored; }
+
+SearchRange searchRange(const PitchTracker& t) {
+    const double low = usableLimit(t.lowestFrequency, kDefaultLowest);
+    const double high = usableLimit(t.highestFrequency, kDefaultHighest);
+    SearchRange range;
+    range.shortest = periodLimit(high, kDefaultHighest, t.shortestPeriod);
+    range.longest = periodLimit(low, kDefaultLowest, t.longestPeriod);
+    range.lowest = std::min(low, high);
+    // Reversed limits mean the range between them; std::clamp must not see them the wrong way round.
+    if (range.shortest > range.longest) std::swap(range.shortest, range.longest);
+    return range;
+}
+
+// Brings the high-pass and the kept period in line with the limits and returns these. Nothing is
+// written when both already fit, so the usual crossing does not design the filter again.
+SearchRange applyRange(PitchTracker& t) {
+    const SearchRange range = searchRange(t);
+    if (t.highPass.frequency != range.lowest) t.highPass.setFrequency(range.lowest);
+    const double kept = std::clamp(t.acceptedPeriod, range.shortest, range.longest);
+    if (kept != t.acceptedPeriod) {
+        t.acceptedPeriod = kept;
+        t.frequency = 1.0 / kept;
+    }
+    return range;
+}
 }  // namespace
 
 // Relies on order being declared before capacity, and capacity before the arrays, since each is
@@ -181,7 +231,7 @@
 PitchTracker::PitchTracker() : AdaptivePredictor(30), cycle(16384) {
     setOrder(30);
     highPass.setType(OnePoleFilter::kHighPass);
-    highPass.setFrequency(20.0);
+    highPass.setFrequency(kDefaultLowest);
     highPass.setSampleRate(44100.0);
     lowPass.setType(DualBiquad::kOnePoleLowPass);
     lowPass.setCascade(1);
@@ -200,6 +250,8 @@
     highPass.setSampleRate(hz);
     lowPass.setSampleRate(hz);
     level.setSampleRate(hz);
+    // Limits set before the rate hold from the first sample on, not only from the first crossing.
+    applyRange(*this);
 }
 
 void PitchTracker::predict(double x) {
@@ -277,8 +329,11 @@
     if (std::isnan(u)) u = start;
     // Swaps the fraction of the last crossing for the new one: 100 samples with u 0.25 after 0.75
     // make 99.5 samples, or 2.256 ms at 44100 Hz, about 443 Hz.
+    // The limits are read once per cycle, so a change while running counts from this crossing on.
+    // With a highest frequency of 400 Hz, a cycle of 20 samples at 44100 Hz is taken as 2.5 ms.
+    const SearchRange range = applyRange(*this);
     const double measured =
-        std::clamp((samplesSinceCrossing + u - previousCrossing) * period, shortestPeriod, longestPeriod);
+        std::clamp((samplesSinceCrossing + u - previousCrossing) * period, range.shortest, range.longest);
     previousCrossing = u;
 
     CycleBuffer& c = cycle;
@@ -295,13 +350,16 @@
     c.energySum = 0.0;
     c.writeCount = 0;
 
-    // A rejected period changes nothing: frequency is derived again from the last accepted one.
+    // A rejected period changes nothing: frequency is derived again from the last accepted one, which
+    // applyRange has moved to the nearest limit if it lay outside the range.
     if (level.level > kLevelFloor && confidence > kConfidenceFloor) acceptedPeriod = measured;
     frequency = 1.0 / acceptedPeriod;
     samplesSinceCrossing = 0;
     // Half the fundamental puts the harmonics further down the slope than the fundamental: 440 Hz
-    // sets 220 Hz. The filter's state is kept, so the signal runs on.
-    lowPass.setFrequency(std::clamp(frequency * 0.5, 20.0, 20000.0));
+    // sets 220 Hz. The filter's state is kept, so the signal runs on. A lowest frequency below the
+    // usual floor lowers the floor with it: 15 Hz in a range from 10 Hz sets 10 Hz.
+    const double floorHz = std::min(kLowPassFloor, range.lowest);
+    lowPass.setFrequency(std::clamp(frequency * 0.5, floorHz, 20000.0));
 }
 
 }  // namespace Tonelift
